Which processor form of the SQ21 line kernels runs is decided by the processor alone, unless code calls ES_SQ21SetCpuFeatures. The plain forms can write a different, equally valid stream from the others, so someone who wants an x86-64 machine to use the same kernels as another processor has to change the program.

Let the environment variable ES_SQ21_FORM limit the default choice to plain, mmx or sse, in either letter case. It must not select a form the processor does not report. An unset or unrecognised value keeps today's choice, and an explicit ES_SQ21SetCpuFeatures call still wins.

ES_SQ21CpuFeatures answers from gFeatures, an atomic that starts at -1. When the loaded value is negative, the function takes the result of ES_SQ21DetectCpuFeatures as it is, and that word decides the form. The only other way to influence the word is ES_SQ21SetCpuFeatures, which stores whatever it is given. So the choice belongs either to the processor or to code compiled into the program, and whoever runs the program has no say in it.

That matters because the forms are not interchangeable byte for byte. The kernel header says that the forms of a type differ in which bytes count in the distance and in the diffusion arithmetic, and that they write different, equally valid streams. An x86-64 machine always reports the SSE bit, while any other processor reports 0 and has the plain forms alone. Two machines can therefore encode the same page into different bytes, which is awkward when outputs are compared or when a problem has to be narrowed down to one form.

The natural place for a setting is the first probe inside ES_SQ21CpuFeatures. Both the stand-alone coder and the page-level encoder take their word from that function before they select a kernel, so a limit applied there reaches both without any change to them. An environment variable suits this because the function has no arguments and no job record to read an option from, and adding a parameter would break its declared signature.

I considered putting the limit into ES_SQ21DetectCpuFeatures instead, but that would spoil its contract, which is to say what the processor reports now. A test also expects the SSE bit from it on x86-64, and that expectation should hold whatever the environment says. I also considered applying the limit in ES_SQ21SelectKernel2. There it would override callers that pass a word on purpose, as the kernel tests do when they ask for each form in turn. The selection should go on trusting the word it is given.

I treat the setting as a mask over the probed word, not as a replacement for it. The value plain lets no bits through, mmx lets through ES_SQ21_CPU_MMX, and sse lets through both bits. Because a mask can only clear bits, the setting cannot invent a capability. If a processor does not report MMX, the value mmx leaves a word of 0, and the plain form is the result.

Take an x86-64 processor that reports MMX, so that detection gives 3. Today the kept word is 3, and the SSE form is picked whatever is in the environment. With ES_SQ21_FORM set to plain, the new expression computes 3 & 0, keeps 0, and the plain form is picked. With mmx it computes 3 & 1, keeps 1, and the MMX form is picked. With sse the word stays 3, which is the same as leaving the variable unset. That value is still worth accepting, because a script that tries each form can then name all three in the same way.

On a processor other than x86-64 the detected word is 0, and masking 0 gives 0 for any value of the variable. Nothing changes there, which is right because only plain forms exist. It also means that plain is the one value under which x86-64 and other processors run the same kernels, so the comment at the top of the source should say so.

Since MMX and SSE are normally written in capitals, the comparison should accept either letter case. I fold only A to Z by hand, so the result does not depend on the locale. The comparison must also cover the whole text. For the value "sse2" the loop matches the three letters of "sse" and then finds a remaining character, so the name is refused. For "ss" the terminator differs from the last "e", so the loop stops there without reading past the end.

An unset variable, an empty one and a value outside the table all give a mask with every bit set, so the probed word passes unchanged. Refusing to encode over a misspelt setting would be too harsh, and ES_SQ21CpuFeatures has no pool through which it could report the problem. The cost is that a typing mistake quietly gives the default, so the comments need to state that rule plainly.

The existing caching stays. The masked word is still an unsigned 32-bit value widened to 64 bits, so it can never be confused with the negative mark, and a limited word of 0 counts as probed. Threads that arrive together on first use may now each read the variable as well as run the probe. They arrive at the same word as long as nobody changes the environment meanwhile. Setting the variable after the first call has no effect, which matches a word that is kept for the process.

ES_SQ21SetCpuFeatures needs no new code, only a clearer comment. It stores its argument without masking, so an explicit call ranks above the variable and may set bits that the variable would clear. The tests and the bench rely on this when they put back the word they kept or force a form. If they run with the variable set, the word they save and restore is simply the limited one.

A test of the setting has to get in before the first call of ES_SQ21CpuFeatures in its process, so it probably needs a process of its own for each value. It should pin down that plain gives 0, that mmx gives the detected word with only the MMX bit left, and that sse, an empty text and an unknown name all give the detected word. It should also check one capitalised spelling, confirm that ES_SQ21DetectCpuFeatures ignores the variable, and confirm that a word stored through ES_SQ21SetCpuFeatures comes back unmasked.

@@ -1,7 +1,16 @@
 // Processor feature word and line-kernel selection.
+//
+// The environment variable ES_SQ21_FORM limits the processor form that is chosen by default:
+//   plain  the plain forms
+//   mmx    at most the MMX forms; the plain ones if the processor does not report MMX
+//   sse    at most the SSE forms, which is also the choice without the variable
+// Letter case does not matter, and any other value is ignored. The plain forms need not write the
+// same stream as the others, so "plain" is the value that makes x86-64 and other processors run the
+// same kernels. The variable is read with the first probe; later changes to it have no effect.
 #include "Library/Decomposer/EdgeSink/Codec/SQ21/ES_SQ21Select.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Library/Decomposer/EdgeSink/ES_EdgeSink.h"
 
@@ -13,6 +22,24 @@
 
 // The kept word; negative until the first probe.
 std::atomic<int64_t> gFeatures{-1};
+
+// The environment variable that limits the forms.
+constexpr const char* kFormVariable = "ES_SQ21_FORM";
+
+// One value of the variable, in lower case, and the bits of the feature word that it lets through.
+struct FormLimit {
+  const char* name;
+  uint32_t mask;
+};
+
+constexpr FormLimit kFormLimits[] = {
+    {"plain", 0},
+    {"mmx", ES_SQ21_CPU_MMX},
+    {"sse", ES_SQ21_CPU_SSE | ES_SQ21_CPU_MMX},
+};
+
+// The mask without a limit: the probed word passes whole.
+constexpr uint32_t kNoLimit = ~uint32_t{0};
 
 // One kernel in its three processor forms. A type with a single form repeats it in every slot, so
 // no slot is ever null.
@@ -39,6 +66,28 @@
 constexpr Forms kRgb255 = {ES_SQ21Kernel130, ES_SQ21Kernel130, ES_SQ21Kernel130};
 #endif
 
+// Compares a whole setting with a lower-case name. A-Z in the setting count as a-z, whatever the
+// locale.
+bool SameName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+    // A setting that is too short stops here, because its terminator differs from *name.
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The bits of the feature word that ES_SQ21_FORM lets through: all of them when the variable is
+// unset or its value is not in the table.
+uint32_t FormMask() {
+  const char* text = std::getenv(kFormVariable);
+  if (text == nullptr) return kNoLimit;
+  for (const FormLimit& limit : kFormLimits) {
+    if (SameName(text, limit.name)) return limit.mask;
+  }
+  return kNoLimit;
+}
+
 // Returns false and leaves *f unset for a type outside the table, so the result must be tested
 // before f is read.
 bool FormsOf(int32_t type, Forms* f) {
@@ -61,6 +110,8 @@
 
 }  // namespace
 
+// Reports the processor alone. ES_SQ21_FORM has no part in it, so a caller can still learn what the
+// processor offers while a limit is set.
 uint32_t ES_SQ21DetectCpuFeatures() {
 #if defined(__x86_64__)
   // The ID flag of EFLAGS always toggles on x86-64, so CPUID is there; and
@@ -78,22 +129,28 @@
 
 uint32_t ES_SQ21CpuFeatures() {
   // The word is kept in 64 bits so that every 32-bit value, 0 included, differs from the negative
-  // "not probed" mark. Threads that meet here on first use may each run the probe.
+  // "not probed" mark. Threads that meet here on first use may each run the probe and read
+  // ES_SQ21_FORM; they get the same word as long as the environment does not change meanwhile.
   int64_t w = gFeatures.load(std::memory_order_acquire);
   if (w < 0) {
-    w = ES_SQ21DetectCpuFeatures();
+    // The mask only clears bits, so a limit never asks for a form that the processor does not
+    // report.
+    w = ES_SQ21DetectCpuFeatures() & FormMask();
     gFeatures.store(w, std::memory_order_release);
   }
   return uint32_t(w);
 }
 
 // Widening keeps the word non-negative, so storing 0 also counts as probed and later calls do not
-// detect again.
+// detect again or read ES_SQ21_FORM. The word is stored as given: an explicit call ranks above the
+// variable and may set bits that the variable would clear.
 void ES_SQ21SetCpuFeatures(uint32_t word) { gFeatures.store(word, std::memory_order_release); }
 
 ES_SQ21Kernel ES_SQ21SelectKernel2(int32_t type, uint32_t features) {
   Forms f;
   if (!FormsOf(type, &f)) return nullptr;
+  // The word is taken as given. The limit of ES_SQ21_FORM is applied when the kept word is probed,
+  // so a caller that passes a word of its own is not limited.
   // The order of the tests gives SSE precedence: a word of 3 picks sse, 1 picks mmx and 0 picks
   // plain.
   if (features & ES_SQ21_CPU_SSE) return f.sse;
